The hit tests look almost only at the topmost graphic under a point. RaycastAll promises every hit, topmost first, yet it is checked at a single point with two hits, and the first of them is not compared. A wrong order further down, a graphic missing from the middle or a masked one left in would pass unnoticed. Please have the tests pin the complete list of hits for overlapping siblings and children, several canvases, the touch switches, nested masks, and a button with a label and an icon. Failures should say which objects were hit.

The hit tests reduce a raycast to one object. The existing helper returns the owner of the topmost graphic, or null on a miss, and nearly every probe compares that single pointer. That is enough to say who receives a touch, but it says nothing about what lies below the winner. UISystem offers RaycastAll for that, and its header promises every hit, topmost first.

The check of RaycastAll that stands next to my first group of probes is thin. It asserts that there are two hits at the centre and that all[1] is front. It never compares all[0], although the comment names back as the topmost hit. A list holding front twice would satisfy both lines. Two hits are also too few to show how a child sorts against its parent and a sibling at the same point.

What I want is a way to write down the whole expected stack in one expression. Object names suit this better than pointers. The fixture's Box takes a name, the boxes in each test have distinct names, and googletest prints a vector of strings in readable form, whereas a list of Graphic pointers prints as addresses. A failure then says directly that child is missing or that front and back are swapped.

So I add a helper, HitNames, which calls RaycastAll and collects the name of each hit's object, plus a short alias, Names, for the vector of strings. An empty vector means a miss. Inside the helper I also compare the first entry with what Raycast returns for the same point, so every use confirms that the two calls agree on the top. That comparison is a non-fatal EXPECT_EQ, which googletest allows in a function that returns a value.

I considered indexing the result of RaycastAll in each test, as the all[1] line does. That needs a fatal size check first and then one comparison per entry, and it stops at the size when something is missing, which is when the contents matter most. I also considered changing HitObject itself, but its pointer comparisons are still the clearest way to ask who gets the touch, so it stays as it is.

The helper is static. Test sources probably share the uitest namespace, and a second file could reasonably want a function with the same name. Internal linkage rules out a clash at link time, and it costs nothing here because only this file needs the function.

For siblings and children I begin with the centre, where the list must be back, then front. I then move front to {-100, 0}. With its width of 400 it spans x 240 to 640, so at x 390 it overlaps both back and child. Because back is the last sibling at that moment, the list must read child, back, front. At x 360, just left of the child, it must read back, front. When front becomes the last sibling, the list at x 390 must become front, child, back, which shows that a later sibling covers a whole earlier subtree.

The difference is easy to see at x 390 after front has moved. Under the present style, HitObject gives child, and it would still give child if back and front came out in the wrong order or if one of them were lost. HitNames gives child, back, front, and any such fault changes the vector. The same reasoning holds at the centre, where the present pair of checks leaves the first entry of RaycastAll open.

The draw order test ends by showing that popup wins at the centre. I extend it to popup, front, back, bg, which covers three canvases and is the draw list backwards without child, since child ends at x 415. I then raise the sortOrder of under to 20 and expect bg to lead the hits and to come last in a fresh draw list. UISystem documents root canvases as drawn in ascending sortOrder, and it describes its stored canvas list as being in enabling order, so the sorting probably happens on each query and the new value should count at once.

The test of the touch switches has a subtler weakness. It turns a switch off, sees back as the hit, and turns the switch on again without looking. If restoring raycastTarget failed, the next two probes would still see back and pass, and the failure would appear only at the transparent group, where it would be blamed on the wrong thing. I therefore expect top and back before the first switch and again after each one is restored. While a switch is off, the list must be back alone.

Two more points in that test gain the full list. A group with alpha 0 must leave both top and back in it, which confirms that transparency does not remove a graphic from hit testing. Once the label has raycastTarget set, the list must be label, back. The group on top no longer blocks raycasts by then, so top must be absent even though it lies between the two in sibling order.

Masks deserve a test of their own, because RectMask states that nested masks intersect. I use an outer box at x 440 to 640, an inner one at 540 to 740 and a leaf at 440 to 840. At x 590 all three are hit: leaf, inner, outer. At x 500 only outer remains, because the leaf reaches that far but the inner mask does not. At x 700 the list is empty, although both inner and leaf cover the point, because the outer mask ends at 640.

I then widen the outer box to 400 units, so it spans 340 to 740, and probe the same two points again. At 700 all three must now be hit. At 500 it must still be outer alone, since the inner mask has not moved. This shows that the earlier miss came from the outer mask's edge, and that the clip follows a size change. I keep clear of exact edges, because whether a boundary point counts as inside is not something I want this test to decide.

For the button with a label and an icon, the test taps the centre and checks the click and ButtonAt. It does not show why the press has to climb. The list at the centre must be icon, button, with no label in it, although the label covers the same point. At x 640, beside the icon but within the button, it must be the button alone, and ButtonAt must give the same button.

All the existing checks stay in place, and no production code needs to change. The expectations rest on what the UI headers state about drawing order, groups, masks and text, together with the sizes written in the tests. The new probes use the same fixture calls as the present ones, and HitNames asks Raycast before RaycastAll, so the layout is handled in the way the current tests already depend on.

@@ -19,6 +19,20 @@
 GameObject* HitObject(UISystem& ui, Vector2 p) {
   Graphic* g = ui.Raycast(p);
   return g ? &g->GetGameObject() : nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The name of every object hit at a point, topmost first, so a test can pin the whole stack and not
+// just its top. A miss gives an empty list. Raycast has to agree with the first entry, which is
+// checked on every call.
+static Names HitNames(UISystem& ui, Vector2 p) {
+  Graphic* top = ui.Raycast(p);
+  std::vector<Graphic*> hits = ui.RaycastAll(p);
+  EXPECT_EQ(top, hits.empty() ? nullptr : hits.front());
+  Names names;
+  for (Graphic* g : hits) names.push_back(g->GetGameObject().Name());
+  return names;
 }
 
 // Spans on x: back 340..740, front 440..840, child 365..415. Each probe is chosen by what overlaps
@@ -39,6 +53,15 @@
   auto all = ui.RaycastAll(kCentre);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(&all[1]->GetGameObject(), &front->GetGameObject());
+  EXPECT_EQ(HitNames(ui, kCentre), (Names{"back", "front"}));
+  // Moved to x 240..640, front lies under the child as well, so all three overlap at x 390. At 360
+  // the point is left of the child.
+  front->SetAnchoredPosition({-100, 0});
+  EXPECT_EQ(HitNames(ui, {540 - 150, 960}), (Names{"child", "back", "front"}));
+  EXPECT_EQ(HitNames(ui, {540 - 180, 960}), (Names{"back", "front"}));
+  // As the last sibling, front covers back's child and not only back itself.
+  front->GetTransform().SetAsLastSibling();
+  EXPECT_EQ(HitNames(ui, {540 - 150, 960}), (Names{"front", "child", "back"}));
   EXPECT_EQ(HitObject(ui, {10, 10}), nullptr);
   EXPECT_FALSE(ui.IsPointerOverUI({10, 10}));
 }
@@ -67,6 +90,17 @@
   // The popup spans just 535..545, yet it wins at the centre because its canvas has the highest
   // sort order.
   EXPECT_EQ(HitObject(ui, kCentre), &overlay->GetGameObject().GetTransform().GetChild(0)->GetGameObject());
+  // The hits at the centre are the draw list backwards, across all three canvases. Only child is
+  // missing, because it ends at x 415.
+  EXPECT_EQ(HitNames(ui, kCentre), (Names{"popup", "front", "back", "bg"}));
+  EXPECT_EQ(HitNames(ui, {540 - 150, 960}), (Names{"child", "back"}));
+  // Raised above the overlay's 10, the lowest canvas becomes the top one for touches and drawing.
+  under->sortOrder = 20;
+  EXPECT_EQ(HitNames(ui, kCentre), (Names{"bg", "popup", "front", "back"}));
+  items.clear();
+  ui.CollectDrawList(items);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items.back().graphic->GetGameObject().Name(), "bg");
 }
 
 // Each switch on top is tried alone and put back before the next one, so a hit on back can be
@@ -76,22 +110,34 @@
   RectTransform* top = Box("top", Root(), {0, 0}, {200, 200});
   Image* img = top->GetGameObject().GetComponent<Image>();
 
+  // Checked again each time a switch is put back: if top stayed out of reach, the probe for the next
+  // switch would find back without that switch having done anything.
+  const Names both{"top", "back"};
+  EXPECT_EQ(HitNames(ui, kCentre), both);
+
   img->raycastTarget = false;
   EXPECT_EQ(HitObject(ui, kCentre), &back->GetGameObject());
+  EXPECT_EQ(HitNames(ui, kCentre), Names{"back"});
   img->raycastTarget = true;
+  EXPECT_EQ(HitNames(ui, kCentre), both);
 
   img->SetEnabled(false);
   EXPECT_EQ(HitObject(ui, kCentre), &back->GetGameObject());
+  EXPECT_EQ(HitNames(ui, kCentre), Names{"back"});
   img->SetEnabled(true);
+  EXPECT_EQ(HitNames(ui, kCentre), both);
 
   top->GetGameObject().SetActive(false);
   EXPECT_EQ(HitObject(ui, kCentre), &back->GetGameObject());
+  EXPECT_EQ(HitNames(ui, kCentre), Names{"back"});
   top->GetGameObject().SetActive(true);
+  EXPECT_EQ(HitNames(ui, kCentre), both);
 
   // A fully transparent group still blocks; only blocksRaycasts lets touches through.
   auto* group = top->GetGameObject().AddComponent<CanvasGroup>();
   group->alpha = 0;
   EXPECT_EQ(HitObject(ui, kCentre), &top->GetGameObject());
+  EXPECT_EQ(HitNames(ui, kCentre), both);
   // This stays off for the rest of the test, which is why back, not top, is the expected hit until
   // the label takes touches.
   group->blocksRaycasts = false;
@@ -104,6 +150,8 @@
   EXPECT_EQ(HitObject(ui, kCentre), &back->GetGameObject());
   text->raycastTarget = true;
   EXPECT_EQ(HitObject(ui, kCentre), &label->GetGameObject());
+  // Top lies between the two, but its group still lets touches through.
+  EXPECT_EQ(HitNames(ui, kCentre), (Names{"label", "back"}));
 }
 
 // The effective alpha is the image's own alpha times that of every enabled group above it: 0.5 *
@@ -171,6 +219,27 @@
   ExpectRect(items[2].clipRect, 440, 860, 200, 200);
 }
 
+// Nested masks clip to their intersection, while a mask's own image is clipped only by the masks
+// above it. Spans on x: outer 440..640, inner 540..740, leaf 440..840. All three images take
+// touches, so each list shows what the masks leave at that point.
+TEST_F(HitTest, NestedMasksCutTheHitList) {
+  RectTransform* outer = Box("outer", Root(), {0, 0}, {200, 200});
+  outer->GetGameObject().AddComponent<RectMask>();
+  RectTransform* inner = Box("inner", &outer->GetTransform(), {100, 0}, {200, 200});
+  inner->GetGameObject().AddComponent<RectMask>();
+  Box("leaf", &inner->GetTransform(), {0, 0}, {400, 100});
+  EXPECT_EQ(HitNames(ui, {590, 960}), (Names{"leaf", "inner", "outer"}));
+  // The leaf reaches x 500, but the inner mask starts at 540.
+  EXPECT_EQ(HitNames(ui, {500, 960}), Names{"outer"});
+  // 700 lies in both inner and leaf, but past the outer mask's edge at 640.
+  EXPECT_EQ(HitNames(ui, {700, 960}), Names{});
+  // Widened to x 340..740, the outer mask lets both through there. The inner mask still cuts the
+  // leaf off at 500.
+  outer->SetSize({400, 200});
+  EXPECT_EQ(HitNames(ui, {700, 960}), (Names{"leaf", "inner", "outer"}));
+  EXPECT_EQ(HitNames(ui, {500, 960}), Names{"outer"});
+}
+
 // Half the reference size gives a scale of 0.5, so the box spans 345..395 in screen pixels. 400
 // would be a hit if the width were left at 100 unscaled pixels, which is what the second probe
 // rules out.
@@ -253,6 +322,11 @@
   Tap(kCentre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ui.ButtonAt(kCentre), button);
+  // The label covers the centre too but is not among the hits.
+  EXPECT_EQ(HitNames(ui, kCentre), (Names{"icon", "button"}));
+  // Beside the icon, which ends at x 565, the button's own image takes the touch.
+  EXPECT_EQ(HitNames(ui, {640, 960}), Names{"button"});
+  EXPECT_EQ(ui.ButtonAt({640, 960}), button);
 }
 
 // The group's flag, the button's own flag and an inactive object each make Press() return false.
